Icons on buttons and menus ignore hover, focus and selection. One drawn in the active or the selected mode has exactly the colour it has at rest. A hovered button therefore gives no feedback through its icon, and an icon on a selected row can vanish when its colour is close to the selection's.

Active icons should move visibly towards the text colour, while tinted and checked ones keep their hue recognisable. Selected icons should use the theme's secondary colour for selected rows, unless their own tint or the accent stands out well enough there. Normal and disabled icons must look as they do now.

`TintedIconEngine::color` gets both the mode and the state from `QIcon`, but `QIcon::Disabled` is the only mode it compares against. `QIcon::Active` and `QIcon::Selected` fall through to the same two returns as `QIcon::Normal`: the accent for a checked icon without a colour of its own, otherwise `m_color` or the muted colour. The information needed for hover and selection feedback is already there, and the function simply drops it.

This matters most on a selected row. `Theme` has `muted` for secondary text and `mutedSelected` for the same text on a selected row, so the theme already accounts for the fact that one colour cannot serve both backgrounds. The engine always picks `muted`. A tint has a similar problem: an accent-coloured icon on a selection of nearly the same colour is hard to see, whatever its shape.

The right place for the fix is the engine, because it is where `QIcon` hands over the mode. Callers such as the command set and the date field only call `icon(...)` and pass the result to `setIcon`, so they need no change. The alternative would be for each caller to build a `QIcon` with separate pixmaps per mode. That would lose the property that the theme is read at draw time, and every caller would have to repeat the same choice of colours.

I treat icons without a tint and icons with one separately. An icon without a tint goes with secondary text, so its colours come straight from the theme: `text` when active, `mutedSelected` when selected, `muted` otherwise. A tint means something, whether it is a colour the caller chose or the accent that marks a checked icon, so it should survive hovering. For an active tinted icon I mix the tint with the text colour through the existing `mixed`, with 0.7 of the tint showing. Replacing the tint with `text` altogether would make a checked button look unchecked while the pointer is on it.

For a selected tinted icon the question is whether the tint can be told from `theme.selection`. The existing `contrast` measures that by WCAG 2. I do not use `leastContrast`, which is 4.5 and meant for text; WCAG 2.1 asks for 3 to 1 for graphical objects, and these are line drawings. A tint that reaches 3 stays as it is, and one below that gives way to `mutedSelected`. That substitute should be readable there, since the theme defines it for secondary text on a selected row.

Two examples show the effect. With `muted` at `#666666` and `text` at `#000000`, an unchecked icon without a colour is drawn in `#666666` in the active mode today, and will be drawn in `#000000`. An icon given `#c80000` stays `#c80000` when active today. Seven tenths of 200 is 140, so with black text it should become about `#8c0000`, provided `mixed` interpolates each channel linearly, as its description suggests.

The selected case is clearest when the accent and the selection are the same colour. A checked icon without a colour of its own then gets the accent today and disappears into the row. The contrast of a colour with itself is 1, which is below 3, so the new result is `mutedSelected`. If the selection is a pale wash on which the accent reaches 3 or more, the icon keeps the accent and still reads as checked.

The order of the checks matters. Disabled has to be decided first, so that a disabled icon stays `faint` even when it is checked or has a colour of its own. In the normal mode the result must be the same as now in all combinations of checked, unchecked, coloured and uncoloured. Moving the choice of tint into a small member function keeps that rule in one place: accent if checked and without a colour, otherwise `m_color`, which may be invalid and then means there is no tint.

One visible consequence is that Qt styles do not reserve the active mode for the pointer. The common style also uses it for a push button that has the focus, so such a button will show the stronger icon too. I think that is right, because focus deserves feedback as much as hovering does. The new colours go through `iconPixmap` like all the others, and its cache probably distinguishes them by colour; that is worth confirming, because an active icon must not be served the normal pixmap.

A test should ask an icon for pixmaps in each mode and compare the colour of an opaque pixel with the theme. It should pin down that normal and disabled results are as before, that an uncoloured active icon takes `text`, and that an uncoloured selected one takes `mutedSelected`. For tints it should use one colour equal to `theme.selection`, which must be replaced, and one with ample contrast, which must be kept.

@@ -20,6 +20,33 @@
 
 namespace {
 
+/// How much of its tint an active icon keeps; the rest is the colour of the text.
+constexpr double activeTintShare = 0.7;
+
+/// What a tint reaches at least on a selected row: WCAG 2.1 asks this of graphics, and more only of text.
+constexpr double leastTintContrast = 3;
+
+/// The colour of an icon without a tint, which goes with the secondary text.
+QColor plainColor(const Theme &theme, QIcon::Mode mode)
+{
+    if (mode == QIcon::Active)
+        return theme.text;
+    if (mode == QIcon::Selected)
+        return theme.mutedSelected;
+    return theme.muted;
+}
+
+/// The colour of an icon with a tint, which stays recognisable wherever it can be seen.
+QColor tintedColor(const Theme &theme, const QColor &tint, QIcon::Mode mode)
+{
+    if (mode == QIcon::Active)
+        return mixed(tint, theme.text, activeTintShare);
+    // A tint close to the selection would make the icon vanish on it.
+    if (mode == QIcon::Selected && contrast(tint, theme.selection) < leastTintContrast)
+        return theme.mutedSelected;
+    return tint;
+}
+
 QByteArray svgSource(const QString &name)
 {
     // The resources are registered once, on the first call.
@@ -36,7 +63,7 @@
     return source;
 }
 
-/// Draws an icon by name whenever it is asked for, in whatever size.
+/// Draws an icon by name whenever it is asked for, in whatever size, and in the colour that its mode and state call for.
 class TintedIconEngine final : public QIconEngine
 {
 public:
@@ -67,15 +94,24 @@
     QIconEngine *clone() const override { return new TintedIconEngine(*this); }
 
 private:
-    // A disabled icon is faint. A checked icon with no colour of its own takes the accent, and any
-    // other takes its own colour or the muted one. The theme is read at draw time.
+    // A disabled icon is faint, checked or not. Any other takes its tint or, without one, the
+    // colour of secondary text, both adapted to the mode. The theme is read at draw time.
     [[nodiscard]] QColor color(QIcon::Mode mode, QIcon::State state) const
     {
+        const Theme &theme = Theme::current();
         if (mode == QIcon::Disabled)
-            return Theme::current().faint;
+            return theme.faint;
+        const QColor ownTint = tint(theme, state);
+        return ownTint.isValid() ? tintedColor(theme, ownTint, mode) : plainColor(theme, mode);
+    }
+
+    // A checked icon with no colour of its own takes the accent. The result is invalid for an
+    // unchecked one with no colour of its own.
+    [[nodiscard]] QColor tint(const Theme &theme, QIcon::State state) const
+    {
         if (state == QIcon::On && !m_color.isValid())
-            return Theme::current().accent;
-        return m_color.isValid() ? m_color : Theme::current().muted;
+            return theme.accent;
+        return m_color;
     }
 
     QString m_name;
@@ -114,6 +150,7 @@
 
 QIcon icon(const QString &name, const QColor &color)
 {
+    // `color` is what the icon has at rest; the engine derives the active and the selected look from it.
     return QIcon(new TintedIconEngine(name, color));
 }
 
